The tests of the HUD settings pane leave most of its control row unproven. The mute button is never pressed, the picker is only moved back to the system's control, and a sent level is checked without asking which control, plugin or session received it. A command sent to the wrong place would pass.

Please cover choosing between two published controls, muting, a further attempt while a command is waiting, a newly published level, a control that leaves and returns, and turning both toggles back. Sent commands should be checked for their destination. No existing check may be weakened.

The rig replaces `registry.deliver` with a lambda that takes three arguments and keeps only the third. The string and the `zand::Uuid` are unnamed, so the plugin and the session that a command is handed to are lost before any test can look at them. `sent` is a vector of bare `zand::PluginVolumeCommand` values.

The slider test shows the consequence. It asserts that one command was sent and that its operation equals `setVolume(0.8)`, and it asks nothing more of the command. The command's own `endpointID` is available, yet it is not compared with anything. If the pane sent the right level to the wrong control, this test would still pass.

That matters because routing is the reason the control row exists. The user picks a plugin's control for the current output, and the slider and the mute button are supposed to drive that control. So I want each recorded command to carry its destination, and I want tests in which there is more than one possible destination.

I therefore let `sent` hold a small record of plugin, session and command, and have the lambda fill all three. The alternative is to compare only `command.endpointID`, which needs no new record. It would miss half of the address, though, since a selection is made of a plugin id and an endpoint id, and a session distinguishes one run of a plugin from another. The cost is that the existing operation check has to read `sent.back().command.operation`, and its expected value stays 0.8.

The address check goes into a rig helper, `expectLastSentTo`, because three tests need the same three comparisons. It reads `sent.back()`, which is undefined on an empty vector, so every caller asserts the size first. I keep that assertion in the test body on purpose: a fatal assertion inside a helper returns only from the helper, and the test would then carry on and read the empty vector itself. A `SCOPED_TRACE` names the expected control, since a failure inside the helper reports the helper's line.

Two gestures are now needed more than once, so they become rig methods too. `choose` sets the picker's index, emits `activated` and runs the zero tick. The comment about Qt sending `activated` only for a user's choice moves there with it. `dragTo` presses the slider, sets a value and releases it. The drag that is interrupted by an output change must stay written out, because its point is what happens between the press and the release.

The first new case publishes `m` at 0.125 and `n` at 0.75. Before a choice, the pane must still show Monitor m at 13%, because publishing a second control is no reason to leave the chosen one. After `choose(2)` it must show Monitor n, 75% and a slider value of 750. A drag to 250 must then give exactly one command with the operation `setVolume(0.25)`, addressed to plugin `p`, the rig's session and control `n`. With the present record, the same drag would leave only the command, so the plugin and session could not be checked at all.

For the mute button I have to be careful about what I expect. `PluginVolumeOperation` has two ways to ask for silence from an unmuted control, `setMuted(true)` and `toggleMute()`, and I do not know which one the pane uses. The test therefore requires `isMute()`, and requires that a stated target, if there is one, is true. That accepts both correct forms and rejects a level command or `setMuted(false)`. The slider must also stay at 125, since a mute press has no business changing the level.

The rig records commands and never confirms them, which makes the waiting state easy to reach. The registry allows a plugin one waiting command and refuses another while it waits. So after a drag to 800, a drag to 600 and a mute press must leave `sent` with one entry, still holding 0.8. The test does not say whether the pane disables its parts or the registry does the refusing, because both satisfy the user.

The opposite direction also needs a case: the plugin publishes a new level on its own. I advance `unixNow` by a second and publish `m` at 0.5, so the state is both newer and fresh. After the zero tick the label must read 50% and the slider 500, and `sent` must be empty. The last check is the valuable one, because moving a slider from code can easily be mistaken for a user's drag and echoed back to the plugin.

The same test lets the control disappear and return. The routed test already establishes that the slider and the check button are disabled when the control is gone, but it never says that they were enabled beforehand, so a permanently disabled row would satisfy it. I add the enabled checks before the control leaves, include the mute button on both sides, and check in the new test that a returning control is selected and usable again without another choice.

The toggles have a similar one-way gap. The present test clicks each of them once and checks the stored value, so a toggle that could not be turned back would go unnoticed. A second click on the external toggle must store true even though that is also the default. For the replace toggle I use a routed rig, where `replaceHint` is visible while the setting is off. One click must show the access row and hide the hint, and another must store false and reverse both.

I leave the check button's action alone. I can rely on it being enabled while a control is there, but what it sends when pressed still has to be checked in the pane's implementation, and I do not want a test that encodes a guess. The same applies to confirming a command: the rig's comment says that commands are never confirmed, and I keep it that way.

What needs care is that the new expectations rest on documented behaviour and not on wording I would be inventing. The row texts come from the support header's `endpoint`, which names a control "Monitor " plus its id, and the percentages are 50 and 75, which need no rounding. The registry, the routing and the manual scheduler are used as the present tests use them, so no production code has to change.

@@ -28,7 +28,13 @@
 // and the interceptor, so it is declared last and destroyed first.
 struct PaneRig : hudtest::HudRig {
     zand::Uuid session = zand::Uuid::random();
-    std::vector<zand::PluginVolumeCommand> sent;
+    // A command together with the plugin and the session it was handed to.
+    struct Sent {
+        std::string plugin;
+        zand::Uuid session;
+        zand::PluginVolumeCommand command;
+    };
+    std::vector<Sent> sent;
     QTemporaryDir sysfs;
     // The folder starts empty, so there is no backlight until a test writes one.
     HUDBrightnessManager brightness{sysfs.path(), std::nullopt};
@@ -42,9 +48,8 @@
     explicit PaneRig(const std::string& saved = "p:m") {
         // Commands are recorded but never confirmed, so published levels stay as they were until a
         // test updates the registry.
-        registry.deliver = [this](const std::string&, const zand::Uuid&, const zand::PluginVolumeCommand& c) {
-            sent.push_back(c);
-        };
+        registry.deliver = [this](const std::string& plugin, const zand::Uuid& to,
+                                  const zand::PluginVolumeCommand& c) { sent.push_back({plugin, to, c}); };
         // The endpoint is published before the routing starts and selects it. The zero tick then
         // runs the queued refresh, so the pane is built on a settled route.
         registry.update({endpoint("m", unixNow, 0.125)}, "p", session);
@@ -65,6 +70,26 @@
             names << pane->picker()->itemText(i);
         return names;
     }
+    void choose(int row) {
+        pane->picker()->setCurrentIndex(row);
+        // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the rig
+        // has to emit it.
+        Q_EMIT pane->picker()->activated(row);
+        tick(0ms);
+    }
+    // A whole drag: press, move, release.
+    void dragTo(int thousandths) {
+        pane->slider()->setSliderDown(true);
+        pane->slider()->setValue(thousandths);
+        pane->slider()->setSliderDown(false);
+    }
+    // Only after the test has asserted that something was sent.
+    void expectLastSentTo(const std::string& control) const {
+        SCOPED_TRACE("control " + control);
+        EXPECT_EQ(sent.back().plugin, "p");
+        EXPECT_EQ(sent.back().session, session);
+        EXPECT_EQ(sent.back().command.endpointID, control);
+    }
 };
 
 TEST(HudSettingsView, LevelsReadInWholePercentHalvesUp) {
@@ -81,6 +106,10 @@
     ASSERT_TRUE(rig.pane->controlGroup()->isVisible());
     EXPECT_EQ(rig.pane->level()->text(), QStringLiteral("13%"));
     EXPECT_TRUE(rig.pane->replaceHint()->isVisible()); // the HUD setting is off
+    // Enabled here, so that it is the missing control that disables them below.
+    EXPECT_TRUE(rig.pane->slider()->isEnabled());
+    EXPECT_TRUE(rig.pane->muteButton()->isEnabled());
+    EXPECT_TRUE(rig.pane->checkButton()->isEnabled());
 
     // The plugin stops publishing the control: the saved choice stays shown.
     rig.registry.update({}, "p", rig.session);
@@ -90,14 +119,11 @@
     EXPECT_EQ(rig.pane->picker()->currentText(), QStringLiteral("Saved control (unavailable)"));
     EXPECT_EQ(rig.pane->level()->text(), QStringLiteral("\u2014"));
     EXPECT_FALSE(rig.pane->slider()->isEnabled());
+    EXPECT_FALSE(rig.pane->muteButton()->isEnabled());
     EXPECT_FALSE(rig.pane->checkButton()->isEnabled());
 
     // Back to the system's control: the group goes.
-    rig.pane->picker()->setCurrentIndex(0);
-    // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the test
-    // has to emit it.
-    Q_EMIT rig.pane->picker()->activated(0);
-    rig.tick(0ms);
+    rig.choose(0);
     EXPECT_FALSE(rig.pane->controlGroup()->isVisible());
     // The saved control was listed only because it was chosen; once it is not, its row goes too.
     EXPECT_EQ(rig.rows(), QStringList{QStringLiteral("System audio control")});
@@ -123,14 +149,84 @@
     rig.outputs.switchTo(std::make_shared<FakeDevice>()); // back to the routed output
     rig.tick(0ms);
     ASSERT_TRUE(rig.pane->controlGroup()->isVisible());
-    slider->setSliderDown(true);
     // The slider counts in thousandths: 800 is sent as 0.8, and the published 0.125 shows as 125.
-    slider->setValue(800);
-    slider->setSliderDown(false);
-    ASSERT_EQ(rig.sent.size(), 1u);
-    EXPECT_EQ(rig.sent.back().operation, zand::PluginVolumeOperation::setVolume(0.8));
+    rig.dragTo(800);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    rig.expectLastSentTo("m");
+    EXPECT_EQ(rig.sent.back().command.operation, zand::PluginVolumeOperation::setVolume(0.8));
     // Until the plugin confirms, the slider shows the manager's level.
     EXPECT_EQ(slider->value(), 125);
+}
+
+TEST(HudSettingsView, AChosenControlTakesOverTheLevelAndTheCommands) {
+    PaneRig rig;
+    rig.registry.update({endpoint("m", rig.unixNow, 0.125), endpoint("n", rig.unixNow, 0.75)}, "p", rig.session);
+    rig.tick(0ms);
+    EXPECT_EQ(rig.rows(), (QStringList{QStringLiteral("System audio control"), QStringLiteral("Monitor m"),
+                                       QStringLiteral("Monitor n")}));
+    // A second control alone does not change the choice.
+    EXPECT_EQ(rig.pane->picker()->currentText(), QStringLiteral("Monitor m"));
+    EXPECT_EQ(rig.pane->level()->text(), QStringLiteral("13%"));
+
+    rig.choose(2);
+    EXPECT_EQ(rig.pane->picker()->currentText(), QStringLiteral("Monitor n"));
+    EXPECT_EQ(rig.pane->level()->text(), QStringLiteral("75%"));
+    EXPECT_EQ(rig.pane->slider()->value(), 750);
+    rig.dragTo(250);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    rig.expectLastSentTo("n");
+    EXPECT_EQ(rig.sent.back().command.operation, zand::PluginVolumeOperation::setVolume(0.25));
+}
+
+TEST(HudSettingsView, TheMuteButtonMutesTheRoutedControl) {
+    PaneRig rig;
+    rig.pane->muteButton()->click();
+    ASSERT_EQ(rig.sent.size(), 1u);
+    rig.expectLastSentTo("m");
+    // The control is not muted, so a toggle and an explicit "muted" ask for the same.
+    EXPECT_TRUE(rig.sent.back().command.operation.isMute());
+    EXPECT_TRUE(rig.sent.back().command.operation.mutedValue().value_or(true));
+    EXPECT_EQ(rig.pane->slider()->value(), 125);
+}
+
+TEST(HudSettingsView, WhileACommandWaitsNoOtherIsSent) {
+    PaneRig rig;
+    rig.dragTo(800);
+    ASSERT_EQ(rig.sent.size(), 1u);
+    // The rig never confirms, so the first command is still waiting.
+    rig.dragTo(600);
+    rig.pane->muteButton()->click();
+    ASSERT_EQ(rig.sent.size(), 1u);
+    EXPECT_EQ(rig.sent.back().command.operation, zand::PluginVolumeOperation::setVolume(0.8));
+}
+
+TEST(HudSettingsView, APublishedLevelMovesTheSliderAndSendsNothing) {
+    PaneRig rig;
+    rig.unixNow += 1;
+    rig.registry.update({endpoint("m", rig.unixNow, 0.5)}, "p", rig.session);
+    rig.tick(0ms);
+    EXPECT_EQ(rig.pane->level()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(rig.pane->slider()->value(), 500);
+
+    // The control leaves and returns: the saved choice applies again by itself.
+    rig.registry.update({}, "p", rig.session);
+    rig.tick(0ms);
+    rig.registry.update({endpoint("m", rig.unixNow, 0.5)}, "p", rig.session);
+    rig.tick(0ms);
+    EXPECT_EQ(rig.pane->picker()->currentText(), QStringLiteral("Monitor m"));
+    EXPECT_TRUE(rig.pane->slider()->isEnabled());
+    EXPECT_TRUE(rig.sent.empty()); // the slider was moved by the pane, not by the user
+}
+
+TEST(HudSettingsView, ReplacingSwapsTheHintForTheAccessRowUntilTurnedOff) {
+    PaneRig rig;
+    rig.pane->replaceToggle()->click();
+    EXPECT_TRUE(rig.pane->accessRow()->isVisible());
+    EXPECT_FALSE(rig.pane->replaceHint()->isVisible());
+    rig.pane->replaceToggle()->click();
+    EXPECT_EQ(rig.defaults.boolean(QStringLiteral("replaceSystemHUD")), std::optional(false));
+    EXPECT_FALSE(rig.pane->accessRow()->isVisible());
+    EXPECT_TRUE(rig.pane->replaceHint()->isVisible());
 }
 
 TEST(HudSettingsView, TogglesWriteTheirKeysAndRowsFollowThem) {
@@ -147,6 +243,9 @@
     EXPECT_EQ(rig.defaults.boolean(QStringLiteral("replaceSystemHUD")), std::optional(true));
     EXPECT_TRUE(rig.pane->accessRow()->isVisible());
     EXPECT_FALSE(rig.pane->grabWarning()->isVisible()); // the interceptor was never started
+    // Turned back on, the setting is stored as true, though that is also its default.
+    rig.pane->externalToggle()->click();
+    EXPECT_EQ(rig.defaults.boolean(QStringLiteral("hud.showOnExternalChange")), std::optional(true));
 
     // Lays out a backlight as the kernel's sysfs does, at 5 of 10.
     QDir().mkpath(rig.sysfs.filePath(QStringLiteral("class/backlight/b")));
